The listener hears only caret and selection events, so a test can check where the caret went but not whether a screen reader is told which text was typed or deleted. Running x11_reader_listener with --text-changes should also report each text change as one line: "text-changed KIND OFFSET LENGTH TEXT". A line feed in the text must not split that line, and the escaping must be unambiguous. Without the option, the events heard and their lines stay as they are. Any other arguments, ignored today, should end the program with a usage message and status 1.

The listener connects two slots, CaretMoved and SelectionChanged, to signals of org.a11y.atspi.Event.Object, and then registers the two matching event names with the registry. A text insertion or deletion arrives as a different signal, TextChanged, which has no slot here and is never registered. A screen reader relies on that signal to echo typed characters and to speak deleted ones. An application could therefore move its caret correctly and still announce wrong text, or none, and this program's output would look the same.

I make the new event optional because the script that runs this program probably reads its output line by line, and extra lines could upset a comparison or a count. Without arguments, the program subscribes to the same two events and prints the same lines as now. With --text-changes it subscribes to a third. Today main never looks at its arguments, so a misspelt option would be silently ignored and a test would wait for lines that cannot come. I would rather print the usage to stderr and return 1, which is the status main already uses for its other failures.

An AT-SPI object event carries a detail string, two integers, a variant and then further data. For TextChanged these are the kind of change, the offset, the length and the text. I print the kind as the application sends it instead of mapping it to words of my own, because a mapping would have to guess about any kind it does not recognise. I also print the length separately, although it could be counted from the text. A mismatch between the two is a real bug that a reader would stumble over, and a test can only catch it if both values are on the line. Detail already reads argument 1 and falls back to -1, so I give it an index that defaults to 1. CaretMoved then needs no change.

The text needs some care. The output format is one event per line, and pressing Enter inserts a line feed, which would split the line if it were printed raw. I write a line feed as a backslash followed by n, and I double any backslash so that the two cases stay distinct. The backslashes have to be replaced first, since otherwise the ones that mark line feeds would be doubled as well. The variant reaches Qt as a QDBusVariant inside a QVariant, so it must be unwrapped before toString gives the text. If the argument is missing, the result is an empty string and not a crash.

Suppose an application inserts "a" at offset 5, moves the caret to 6 and sends both events. Today the program prints only "caret-moved 6". With --text-changes it also prints "text-changed insert 5 1 a", in whatever order the application sends the two. If a line feed is inserted at offset 5 instead, the new line ends in the two characters \n and remains a single line.

In main, the signal names and slots stand in two connect calls, while the event names stand in a separate loop. Adding an optional third event to that layout would need the same condition in both places, and forgetting one of them would give silence without an error. I put event name, signal and slot together in one small list and let a single loop connect and then register each entry. Each connection still precedes its own registration, and "listening" is still printed only after every registration has succeeded. The registration error message keeps its wording.

A test that uses the option should type a character and expect the insert line with its offset, length and text, then delete the character and expect the matching delete line. Pressing Enter in a multi-line field would pin down the escaping. It is also worth checking that a run without arguments prints no text-changed line, and that an unknown argument returns 1 before the program contacts the bus.

@@ -1,13 +1,18 @@
 // A screen reader's ears, for x11_reader_events.sh: registers on the AT-SPI bus for the text
 // caret and selection events and prints each as it comes ("caret-moved OFFSET",
 // "selection-changed"), after "listening" once registered. Runs until ended.
-// Usage: x11_reader_listener    (DBUS_SESSION_BUS_ADDRESS: the session with the AT-SPI bus)
+// With --text-changes it hears insertions and deletions too ("text-changed KIND OFFSET LENGTH
+// TEXT", KIND as sent: "insert" or "delete"; in TEXT a line feed is \n and a backslash \\).
+// Usage: x11_reader_listener [--text-changes]
+// (DBUS_SESSION_BUS_ADDRESS: the session with the AT-SPI bus)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,12 +22,24 @@
 public slots:
     void CaretMoved(const QDBusMessage& event) { Print("caret-moved " + QByteArray::number(Detail(event))); }
     void SelectionChanged(const QDBusMessage&) { Print("selection-changed"); }
+    void TextChanged(const QDBusMessage& event)
+    {
+        const QString kind = event.arguments().value(0).toString();
+        const QString text = event.arguments().value(3).value<QDBusVariant>().variant().toString();
+        Print("text-changed " + kind.toUtf8() + ' ' + QByteArray::number(Detail(event)) + ' '
+            + QByteArray::number(Detail(event, 2)) + ' ' + Escaped(text));
+    }
 
 private:
-    // The event's first number: the caret's offset.
-    static int Detail(const QDBusMessage& event)
+    // One of the event's numbers: at 1 the offset, at 2 the length of a changed text.
+    static int Detail(const QDBusMessage& event, int index = 1)
     {
-        return event.arguments().size() > 1 ? event.arguments().at(1).toInt() : -1;
+        return event.arguments().size() > index ? event.arguments().at(index).toInt() : -1;
+    }
+    // Keeps an event on one line. Backslashes go first, so that those of "\n" are not doubled.
+    static QByteArray Escaped(const QString& text)
+    {
+        return text.toUtf8().replace('\\', "\\\\").replace('\n', "\\n");
     }
     static void Print(const QByteArray& line)
     {
@@ -36,6 +53,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList options = app.arguments().mid(1);
+    const bool text = options == QStringList{"--text-changes"};
+    if (!options.isEmpty() && !text) {
+        std::fprintf(stderr, "usage: x11_reader_listener [--text-changes]\n");
+        return 1;
+    }
     const QDBusReply<QString> address = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
     if (!address.isValid()) {
@@ -44,16 +67,28 @@
     }
     QDBusConnection bus = QDBusConnection::connectToBus(address.value(), "a11y");
     Listener listener;
+    // What to hear: the registry's name for the event, its D-Bus signal, and the slot that prints it.
+    struct Subscription {
+        const char* event;
+        const char* signal;
+        const char* slot;
+    };
+    std::vector<Subscription> subscriptions = {
+        {"object:text-caret-moved", "TextCaretMoved", SLOT(CaretMoved(QDBusMessage))},
+        {"object:text-selection-changed", "TextSelectionChanged", SLOT(SelectionChanged(QDBusMessage))},
+    };
+    if (text) {
+        subscriptions.push_back({"object:text-changed", "TextChanged", SLOT(TextChanged(QDBusMessage))});
+    }
     const QString events = "org.a11y.atspi.Event.Object";
-    bus.connect({}, {}, events, "TextCaretMoved", &listener, SLOT(CaretMoved(QDBusMessage)));
-    bus.connect({}, {}, events, "TextSelectionChanged", &listener, SLOT(SelectionChanged(QDBusMessage)));
-    for (const char* event : {"object:text-caret-moved", "object:text-selection-changed"}) {
+    for (const Subscription& heard : subscriptions) {
+        bus.connect({}, {}, events, heard.signal, &listener, heard.slot);
         QDBusMessage registration = QDBusMessage::createMethodCall(
             "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "RegisterEvent");
-        registration << QString(event) << QStringList() << QString();
+        registration << QString(heard.event) << QStringList() << QString();
         const QDBusMessage reply = bus.call(registration);
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            std::fprintf(stderr, "cannot register for %s: %s\n", event, qPrintable(reply.errorMessage()));
+            std::fprintf(stderr, "cannot register for %s: %s\n", heard.event, qPrintable(reply.errorMessage()));
             return 1;
         }
     }
